The panel placement tests only place several screens side by side, with equal heights and the primary screen listed first. Nothing checks stacked screens, a screen left of the primary one, a tall screen beside a short one, or a different listing order. A mistake in area, vertical distance or tie handling could therefore pass, and a panel could end up on the wrong monitor. Please cover those arrangements for both the screen lookup and the moved frame. Also check that a frame which has been moved counts as on a screen and stays put when asked about again.

The only arrangement of several screens defined beside `primary` and `right` is `two`, a single row of two equal rectangles that share the same y range. The test of `screenOf` passes `two` directly, so its table cannot describe any other desktop. That is the root of the gap: the rows vary the frame, while the screens are fixed in the test body.

A single row of equal screens hides several kinds of mistake. When both screens have the same y range, the overlap heights are always the same for both, so comparing widths gives the same winner as comparing areas. The row "half on each goes to the first" expects `primary`, which is both the first listed and the leftmost screen, so it cannot tell "first of equals" from "leftmost of equals". No screen in `two` starts at a negative x or at a y other than 0 either.

The contract in the header is clear enough to take expected values from. `screenOf` returns the screen showing the largest part, the first of equals, or nothing. `reachableFrame` keeps a frame that some screen shows, and otherwise moves it the shortest way onto a screen. I will expect only what follows from those sentences and from the existing rows, and leave out equal distances to two screens, because the header does not say which one wins there.

I will give `ScreenCase` a pointer to its screens, in the same form the `reachableFrame` rows already use with `&one` and `&two`. The alternative is a separate test for each arrangement, but that would repeat the same call and comparison and split one table into several. With the pointer, the six present rows name `&two` and keep their frames and expected results, and the test body reads both the frame and the screens from the case.

Four arrangements are enough. `stacked` puts a second screen on top of `primary`, `leftward` puts one at x -1280, `uneven` puts a screen 1600 high beside the 800 high one, and `swapped` lists `right` before `primary`. The frame {1230, 100, 100, 100} shows why the order matters. With `two` it covers 50 pixels of width on each screen and expects `primary`; with `swapped` the overlap is the same, but the expected screen is `right`.

The uneven pair separates area from width. The frame {1220, 700, 100, 400} has 60 pixels of width over `primary`, but only 100 of its height lies below y 800, so `primary` shows 6000 square pixels. The tall screen shows 40 by 400, which is 16000, so it must win. The same pair has an empty region above the short screen: {1100, 1000, 100, 100} lies inside the bounding box of the desktop, yet no screen shows it, and the expected result is `std::nullopt`.

For `reachableFrame`, that empty region is also the most useful place to test. A frame at {1100, 1000, 100, 200} would have to move down by 400 to fit on `primary`, but only 180 to the right to reach the tall screen, so I expect {1280, 1000, 100, 200}. With `stacked`, a frame at y 2000 and 200 high should stop at y 1400, since the upper screen ends at 1600. I also want a move on both axes at once, a frame that only touches the edge at x 1280, a screen with a negative origin, and a nearest screen that is listed second.

The two functions also have to agree with each other, and a table of expected rectangles states that only indirectly. A frame that has been moved should be on a screen according to `screenOf`, and a second call to `reachableFrame` should return it unchanged; otherwise a panel could drift each time its placement is worked out. I will check this for every reach case. With no screen at all, `screenOf` has to be absent, so the expectation compares `has_value()` with whether the screen list is non-empty.

The empty frame is the edge case to verify in that second check. It ends at {1279, 300, 0, -20}, and since an empty frame counts as one pixel, it covers the last column of `primary` and is therefore on a screen. The oversized frame at {0, -200, 2000, 1000} overlaps `primary` as well, so it also stays. The comment on the screen cases has to speak of two ties instead of one, and a short explanation of the uneven numbers belongs beside it, because those areas are not obvious from the row. The frame with a NaN coordinate keeps its own test, since NaN never compares equal to itself and would not fit an equality check.

@@ -14,28 +14,47 @@
 const std::vector<QRectF> one{primary};
 const std::vector<QRectF> two{primary, right};
 
+// Other arrangements: a screen on top of the first (larger y is higher), one to its left, and one
+// twice as high beside it, which leaves an area above the first that no screen shows.
+const QRectF above(0, 800, 1280, 800);
+const QRectF left(-1280, 0, 1280, 800);
+const QRectF tall(1280, 0, 1280, 1600);
+const std::vector<QRectF> stacked{primary, above};
+const std::vector<QRectF> leftward{primary, left};
+const std::vector<QRectF> uneven{primary, tall};
+const std::vector<QRectF> swapped{right, primary};
+
 struct ScreenCase {
     const char* name;
+    const std::vector<QRectF>* screens;
     QRectF frame;
     std::optional<QRectF> expected;
 };
 
-// The tie case expects the screen listed first in the vector. A frame starting exactly at x 2560
-// overlaps no area, so it expects no screen.
+// The tie cases expect the screen listed first in the vector. A frame starting exactly at x 2560
+// overlaps no area, so it expects no screen. The area decides, not the width: of the frame that is
+// wider over the first screen, that screen shows 60 x 100 and the tall one 40 x 400.
 const ScreenCase screenCases[] = {
-    {"wholly on the second", {1500, 100, 100, 100}, right},
-    {"mostly on the first", {1200, 100, 100, 100}, primary},
-    {"half on each goes to the first", {1230, 100, 100, 100}, primary},
-    {"touching an edge only is on no screen", {2560, 100, 100, 100}, std::nullopt},
-    {"off every screen", {-500, 100, 100, 100}, std::nullopt},
-    {"an empty frame counts as one pixel", {1500, 100, 0, -5}, right},
+    {"wholly on the second", &two, {1500, 100, 100, 100}, right},
+    {"mostly on the first", &two, {1200, 100, 100, 100}, primary},
+    {"half on each goes to the first", &two, {1230, 100, 100, 100}, primary},
+    {"half on each, listed the other way", &swapped, {1230, 100, 100, 100}, right},
+    {"touching an edge only is on no screen", &two, {2560, 100, 100, 100}, std::nullopt},
+    {"off every screen", &two, {-500, 100, 100, 100}, std::nullopt},
+    {"an empty frame counts as one pixel", &two, {1500, 100, 0, -5}, right},
+    {"mostly on the upper", &stacked, {100, 750, 100, 200}, above},
+    {"touching the top edge only", &stacked, {100, 1600, 100, 100}, std::nullopt},
+    {"wholly at negative x", &leftward, {-1200, 100, 100, 100}, left},
+    {"partly at negative x", &leftward, {-30, 100, 100, 100}, primary},
+    {"wider over the first, larger on the tall", &uneven, {1220, 700, 100, 400}, tall},
+    {"above the short one", &uneven, {1100, 1000, 100, 100}, std::nullopt},
 };
 
 class PanelScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(PanelScreen, IsTheScreenShowingMostOfIt) {
-    EXPECT_EQ(PanelPlacement::screenOf(GetParam().frame, two), GetParam().expected)
-        << GetParam().name;
+    const ScreenCase& c = GetParam();
+    EXPECT_EQ(PanelPlacement::screenOf(c.frame, *c.screens), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelPlacement, PanelScreen, ::testing::ValuesIn(screenCases));
@@ -66,6 +85,13 @@
     {"the nearest of two screens", &two, {3000, 100, 100, 200}, {2460, 100, 100, 200}},
     {"no screen at all: as stored", &none, {3000, 100, 100, 200}, {3000, 100, 100, 200}},
     {"an empty frame keeps its size", &one, {1500, 300, 0, -20}, {1279, 300, 0, -20}},
+    {"past a corner moves on both axes", &one, {1500, 900, 100, 200}, {1180, 600, 100, 200}},
+    {"touching an edge only is moved on", &one, {1280, 300, 100, 200}, {1180, 300, 100, 200}},
+    {"above two stacked screens", &stacked, {100, 2000, 100, 200}, {100, 1400, 100, 200}},
+    {"left of the leftmost screen", &leftward, {-3000, 100, 100, 200}, {-1280, 100, 100, 200}},
+    {"the nearest is listed second", &swapped, {-900, 100, 100, 200}, {0, 100, 100, 200}},
+    // 180 to the right reaches the tall screen, while the short one below is 400 away.
+    {"above the short, beside the tall", &uneven, {1100, 1000, 100, 200}, {1280, 1000, 100, 200}},
 };
 
 class ReachableFrame : public ::testing::TestWithParam<ReachCase> {};
@@ -73,6 +99,16 @@
 TEST_P(ReachableFrame, IsOnAScreen) {
     const ReachCase& c = GetParam();
     EXPECT_EQ(PanelPlacement::reachableFrame(c.frame, *c.screens), c.expected) << c.name;
+}
+
+// Both functions must agree: the frame that comes back is on a screen whenever there is one, so
+// asking again leaves it where it is.
+TEST_P(ReachableFrame, StaysPutWhenAskedAgain) {
+    const ReachCase& c = GetParam();
+    const QRectF reached = PanelPlacement::reachableFrame(c.frame, *c.screens);
+    EXPECT_EQ(PanelPlacement::screenOf(reached, *c.screens).has_value(), !c.screens->empty())
+        << c.name;
+    EXPECT_EQ(PanelPlacement::reachableFrame(reached, *c.screens), reached) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelPlacement, ReachableFrame, ::testing::ValuesIn(reachCases));
